When joining a room on another server fails after that server has accepted the session, the failure text still says the server "cannot be reached" or merely "did not answer". The text should say that the session was accepted and only the join went unanswered, so players and maintainers can tell the two situations apart. Error codes stay the same.

A join on another server goes through two stages: the server first takes the session, which sets `mv->onMaster`, and then it answers the join. The failure texts ignore that distinction. `CauseText` receives only the `DisconnectCause`, and its `default` branch always produces "cannot be reached (...)". The deadline check always produces "did not answer". Both are misleading once `onMaster` is true, because by then the server has been reached and has replied at least once. Someone reading the message would look for a wrong address or a dead host, when the link was in fact lost, or the server went silent, during the join itself.

`ServerMove` already records the stage in `onMaster`, so I can use that flag and need no new state. I pass it to `CauseText` and also read it at the deadline. A separate `NetError` value would express the difference too, but it belongs to the public enum, and handlers that treat `ServerUnreachable` as this kind of failure would have to learn about it. The message string is already passed to `OnJoinRoomFailed` for explanation, so the detail fits there and the code remains `ServerUnreachable`.

Take a `Disconnected` message with cause `ServerTimeout`. Today the text ends in "cannot be reached (ServerTimeout)" at either stage, assuming `ToString` gives the enumerator's name. With the change it still ends that way while `onMaster` is false, but ends in "took the session but was lost before it answered the join (ServerTimeout)" once `onMaster` is true. If instead the deadline passes, the ending "did not answer" stays for a server that never took the session and becomes "took the session but did not answer the join" for one that did.

The three specific causes, `InvalidAuthentication`, `InvalidRegion` and `MaxCcuReached`, keep their wording at both stages, since each already states why the server turned the client away. The wording for a lost link has to suit both a timeout and a deliberate close, so it says the server "was lost" and leaves the cause in parentheses. A test should drive a disconnect and an expired deadline, each before and after the session is taken, and check the text along with the unchanged `ServerUnreachable` code. Any existing check that matches the whole late-stage text would need a look, although the new deadline text still contains "did not answer".

@@ -18,13 +18,17 @@
   SendRaw(c, c.connector(), link, bytes, true, stats);
 }
 
-std::string CauseText(DisconnectCause cause) {
+// Why the other server ended the link; onMaster: it had taken the session.
+std::string CauseText(DisconnectCause cause, bool onMaster) {
   switch (cause) {
     case DisconnectCause::InvalidAuthentication: return "refused the session";
     case DisconnectCause::InvalidRegion: return "does not host this region";
     case DisconnectCause::MaxCcuReached: return "is full";
-    default: return std::string("cannot be reached (") + ToString(cause) + ")";
+    default: break;
   }
+  // A server that took the session was reached: only the join is unanswered.
+  const char* what = onMaster ? "took the session but was lost before it answered the join" : "cannot be reached";
+  return std::string(what) + " (" + ToString(cause) + ")";
 }
 
 }  // namespace
@@ -104,7 +108,7 @@
         NetError code = cause == DisconnectCause::InvalidAuthentication || cause == DisconnectCause::InvalidRegion
                             ? NetError::NotAllowed
                             : NetError::ServerUnreachable;
-        return FailMove(code, "The room's server at " + mv->address + " " + CauseText(cause));
+        return FailMove(code, "The room's server at " + mv->address + " " + CauseText(cause, mv->onMaster));
       }
       case S2C::JoinFailed: {
         auto code = static_cast<NetError>(r.I32());
@@ -120,8 +124,10 @@
       return FailMove(NetError::ServerUnreachable, "The room's server at " + mv->address + " sent a malformed answer");
     }
   }
-  if (device_.localClock() >= mv->deadline)
-    FailMove(NetError::ServerUnreachable, "The room's server at " + mv->address + " did not answer");
+  if (device_.localClock() >= mv->deadline) {
+    const char* what = mv->onMaster ? "took the session but did not answer the join" : "did not answer";
+    FailMove(NetError::ServerUnreachable, "The room's server at " + mv->address + " " + what);
+  }
 }
 
 // The other server let the client in: its link becomes the client's.
